When a tunnel namespace test fails, the fixture's TearDown deletes the namespaces and the scratch directory at once. The kernel state, the restore journal and the resolver file that would explain the failure are gone, and the person debugging has only the assertion text. A failed test should print what it left behind before the clean-up: the inside's network state, the count of leaked packets, and the files in the scratch directory, with very large ones cut short. Passing and skipped tests should print nothing new, the clean-up must still happen, and snapshot() must return what it returns today.

TearDown currently resets namespaces_ and then removes root_ whenever root_ is set. It does so whether the test passed or failed, and that is right for isolation but wasteful for diagnosis. These tests drive the real kernel, so a failure often depends on which route, table or journal entry was left, and by the time somebody reads the output all of that has been deleted. One of the restore tests already appends snapshot() to its own problem text when the state is not as before, which shows the need, but that helps only the check that does it. The fixture is the one place where every failure can be covered.

The simplest alternative would be to keep the namespaces and the directory after a failure. That doesn't fit here. The namespace names carry the process id, so a second test in the same process would probably collide with the ones that were kept. SetUp also calls remove_all on the directory named after the pid, so the next test in that process would delete the evidence anyway. It would also leave root-owned namespaces on the machine for somebody to clean up by hand. Printing the state as text avoids all three problems and works equally well on a CI machine that nobody can log in to.

The condition for printing is HasFailure() together with a non-empty root_. The second half matters because TESK_PREREQUISITE_MISSING is a fatal failure where CI is set, so a test can have failed before namespaces_ exists. The ASSERT_EQ on namespaces_->failure() also stops SetUp before root_ is assigned, and after that kind of failure nothing in TunnelTestNamespaces can be relied on. In both cases root_ is still empty, so the one check keeps TearDown away from a null pointer and from a half-built pair of namespaces.

Calling snapshot() for the report would be tempting, but of the files in the scratch directory it knows only resolv.conf. The restore journal lives in the state folder, and a resolver backup probably stands somewhere in the scratch directory too. I therefore print namespaces_->dump() and leakedPackets(), and then walk the whole of root_. resolv.conf is part of that walk, so using snapshot() as well would show it twice. The leak counter belongs in the report because it is a property of the namespaces that disappears with them; it counts since its last reset, so a test that resets it shows only the later packets.

The walk needs some care about what it opens. The journal class is documented to set aside a link, a FIFO or a device found in the journal's place, so a test may well plant one of those. Opening a FIFO for reading with no writer would block TearDown forever, turning a failed test into a hung one. The helper therefore looks at symlink_status first, prints a link by its target, names anything that is neither a directory nor a regular file without reading it, and reads only regular files. The journal also has a limit of 1 MiB, and a test of that limit would plant a larger file, so I show at most 16384 bytes of each file and mark where the text is cut. The full size stands in the heading, so the cut hides no fact about the length.

Take a test that fails right after SetUp, without having touched anything. Today its output ends with the assertion message and TearDown says nothing. With the report, the dump and the packet count are followed by "etc/", then "etc/resolv.conf (42 bytes):" with the seeded comment and nameserver line, then "state/" with nothing below it. That empty "state/" is itself useful, because it says that no journal was left. A 20000-byte file in the state folder would be headed "(20000 bytes)", show its first 16384 bytes and end with "[cut here]". The paths go through a std::set, so the order doesn't depend on how the directory happens to be laid out and two reports can be compared.

The report must not endanger the clean-up. The filesystem calls can throw, for instance if SetUp failed between assigning root_ and creating the directory. An exception escaping TearDown would skip the remove_all below it. I catch std::exception around the report, print its text and carry on to the two existing clean-up steps, which keep their order. Whatever was printed before the exception stays in the output.

I write to std::cout rather than using ADD_FAILURE(), which would record a second failure for what is only supporting text. GoogleTest prints its own results to standard output, so the report lands beside the assertion it explains, and flushing at the end keeps it there if the process dies later. One limit is worth knowing: TearDown runs after the test body has returned, so devices held by local objects are already closed, and the report shows what was left rather than the state at the moment of the failed check.

snapshot() reads a file's bytes with the same stream code that the report needs, so I move that into one helper that both use. Its result has to remain the same, because the restore and table tests compare it for equality: the link branch is not touched, and an unreadable or missing file still yields an empty string after "resolv.conf:". To check the report itself, I would temporarily break an expectation in one test and confirm that the text appears and that the namespaces and the directory are gone afterwards. I would repeat that with a FIFO in the state folder to confirm that TearDown returns, and run a passing test to see that it prints nothing extra.

@@ -2,15 +2,21 @@
  * Provides the network-namespace test fixture and the tunnel settings its tests apply. SetUp skips
  * unless it runs as root with iproute2, nftables and the TUN device, then builds the test
  * namespaces and a per-process scratch directory holding state and a resolv.conf seeded with one
- * nameserver; TearDown removes both. snapshot() joins the namespaces' dump with the resolver file,
- * so a test can compare states before and after.
+ * nameserver; TearDown removes both, after printing what a failed test left in them. snapshot()
+ * joins the namespaces' dump with the resolver file, so a test can compare states before and
+ * after.
  */
 #include "LinuxTunnelNetworkNamespaceFixture.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "TeskPlatform/tunnel/NftablesPacketFilter.hpp"
 #include "TeskPlatform/tunnel/NftablesTransaction.hpp"
@@ -18,6 +24,41 @@
 
 namespace tesk::platform {
 namespace {
+
+// How much of each file a failed test's report shows: a test may plant a very large journal.
+constexpr std::size_t shownBytes = 16 * 1024;
+
+// The file's contents; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Everything below `folder`, sorted by path. Only regular files are read: opening a FIFO that a
+// test planted would block.
+std::string describeFiles(const fs::path& folder) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
+  std::string text;
+  for (const fs::path& path : paths) {
+    text += path.lexically_relative(folder).string();
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      text += " -> " + fs::read_symlink(path).string() + "\n";
+    } else if (fs::is_directory(status)) {
+      text += "/\n";
+    } else if (!fs::is_regular_file(status)) {
+      text += ": not a regular file, not read\n";
+    } else {
+      const std::string bytes = bytesOf(path);
+      text += " (" + std::to_string(bytes.size()) + " bytes):\n" + bytes.substr(0, shownBytes);
+      text += bytes.size() > shownBytes ? "\n[cut here]\n" : "\n";
+    }
+  }
+  return text;
+}
 
 // This binary is the packet filter's helper executable, as the service's own is for the service:
 // started with the helper's argument, it runs the transaction before the tests' main.
@@ -67,6 +108,18 @@
 }
 
 void TunnelNetworkNamespaceTest::TearDown() {
+  // The clean-up below takes a failed test's evidence with it, so that is printed first. An empty
+  // root_ means SetUp stopped early, perhaps without usable namespaces.
+  if (HasFailure() && !root_.empty()) {
+    try {
+      std::cout << "What the failed test left:\n" << namespaces_->dump();
+      std::cout << "packets leaked to the outside: " << namespaces_->leakedPackets() << "\n";
+      std::cout << describeFiles(root_);
+    } catch (const std::exception& error) {
+      std::cout << "the rest could not be read: " << error.what() << "\n";
+    }
+    std::cout << std::flush;
+  }
   namespaces_.reset();
   // root_ stays empty if SetUp stopped before setting it, and then nothing is removed.
   if (!root_.empty()) fs::remove_all(root_);
@@ -79,10 +132,7 @@
   if (fs::is_symlink(resolvConf())) {
     return text + "resolv.conf -> " + fs::read_symlink(resolvConf()).string() + "\n";
   }
-  std::ifstream in(resolvConf(), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return text + "resolv.conf:\n" + bytes.str();
+  return text + "resolv.conf:\n" + bytesOf(resolvConf());
 }
 
 }  // namespace tesk::platform
